Scripts can drive a camera's public settings past what a perspective view can show. A fieldOfView of 0 or of 180 and above, a near plane at or behind the camera, a far plane not beyond the near one, or a viewport without width gives infinite, mirrored or useless projections and rays. Let such settings still give a finite, upright view: hold the angle between 0.01 and 179.9 degrees, keep the depth planes positive and in order, and treat a viewport without width as square. Drawing and picking must agree, and the fields keep the values that were set.

The settings of a camera are plain public fields, so a zoom, a cutscene or an overshooting ease can write any number into them. ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, which trusts its arguments. ScreenToCameraDirection takes the tangent of half of fieldOfView on its own, and ScreenPointToRay multiplies by nearClipPlane. So an unusable value reaches the matrix and the rays by separate routes, and none of them corrects it.

The angle shows the problem best. With fieldOfView at 0, the tangent of the half angle is 0, so the matrix divides by zero in both its x and y scales. ScreenToCameraDirection then returns (0, 0, 1) for every pixel, so every ray points straight ahead. With fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67. The sign flips, so the picture is mirrored in both axes, and a pixel at the top edge of the viewport gets a direction with y of about -5.67 when it should point up. A negative angle mirrors the view in the same way.

The depth planes fail more quietly. With nearClipPlane at 0 and farClipPlane at 1000, the depth term of the matrix becomes 1 and its offset becomes 0, so every point in front of the camera lands on the same normalised depth of 1 and depth testing has nothing to compare. Equal planes divide by zero, and a far plane nearer than the near one reverses the depth order. A nearClipPlane of -1 also makes ScreenPointToRay start behind the camera. Aspect already treats a viewport without height as square, but a viewport without width yields 0, and the matrix then divides by that 0.

I want one place that decides which value the view uses, because the matrix and the picking have to agree. Three small functions in an unnamed namespace do this: UsableFieldOfView, UsableNearPlane and UsableFarPlane. They take the camera and read its public fields, so the class declaration stays as it is. ProjectionMatrix, ScreenToCameraDirection and ScreenPointToRay call them instead of reading the fields. Correcting the matrix alone would be worse than the present state at 200 degrees, since the picture would be upright while the rays stayed mirrored.

The other option is to write the corrected values back into the fields, for instance in OnEnable. That misses later writes, and it interferes with a script that animates the field and reads its own value back. An ease that overshoots to -2 and returns to 5 should find the numbers it wrote, with the view simply waiting at the limit meanwhile. Computing the usable value on each read gives that, at the cost of a few comparisons.

For the angle I use std::clamp with 0.01 and 179.9 degrees. At the upper limit the tangent of the half angle is about 1146, which is large but finite and positive, so fieldOfView 200 now gives the top edge a y of about 1146 instead of -5.67. Angles between the limits pass through unchanged. The one visible effect on angles that work today is in the slivers from 0 to 0.01 and from 179.9 to 180, which now stop at the limit. A NaN angle still comes out as NaN, because std::clamp does not replace it.

The planes get a stand-in only when the setting is unusable, so any positive nearClipPlane with a farClipPlane beyond it is used exactly as it is today. A nearClipPlane of 0 or below becomes 0.01. A farClipPlane that does not exceed the near plane in use becomes 1.01 times that plane, so 0.3 and 0.3 give 0.3 and 0.303. I use a ratio because a small fixed gap could vanish in float rounding at large distances. The result is a thin slice, which matches a request that leaves almost no depth to show.

In Aspect, the condition now asks for a positive width as well as a positive height and otherwise returns 1. ShadowMap.cpp multiplies a half height by Aspect, so a viewport without width gives it a square extent instead of a zero one. That half height is probably derived from fieldOfView directly, which still has to be checked, because it would not follow the new limits.

Tests should pin down that every entry of ProjectionMatrix is finite for angles of 0, -10, 180 and 200, for equal and reversed planes, and for a viewport of zero width. They should also check that a pixel above the centre gives an upward ray at 200 degrees, that a ray starts in front of the camera when nearClipPlane is -1, and that the fields still hold what was written. One case with the default settings should confirm that the matrix equals a direct perspectiveLH_NO call.

@@ -2,15 +2,49 @@
  * Converts between world space and screen pixels for a perspective view, and lists the camera with
  * the render system while enabled. PixelRect turns the fractional viewport into pixels, and both
  * directions of conversion rest on it, so they agree when the viewport covers part of the screen.
+ * Scripts may drive the lens settings past what a perspective view can show. The projection and
+ * the picking read them through the Usable... functions, which replace such a value for the view
+ * and leave the field as it was set.
  */
 #include "render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Engine.h"
 #include "render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of the vertical angle in degrees. At 0 the view has no height, and from 180 on the tangent
+// of the half angle is negative, which mirrors the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// Used when the near plane is set at or behind the camera, where every depth would come out equal
+// or reversed.
+constexpr float FallbackNearPlane = 0.01f;
+
+// Used when the far plane is not beyond the near one. A ratio, since a fixed gap could be lost to
+// rounding at large distances.
+constexpr float FallbackFarRatio = 1.01f;
+
+float UsableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView);
+}
+
+float UsableNearPlane(const Camera& camera) {
+    return camera.nearClipPlane > 0.0f ? camera.nearClipPlane : FallbackNearPlane;
+}
+
+float UsableFarPlane(const Camera& camera) {
+    const float nearPlane = UsableNearPlane(camera);
+    return camera.farClipPlane > nearPlane ? camera.farClipPlane : nearPlane * FallbackFarRatio;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const auto& cameras = Engine::Current().GetSystem<RenderSystem>().Cameras();
@@ -26,12 +60,14 @@
 
 float Camera::Aspect() const {
     const Vec4 rect = PixelRect();
-    // A viewport without height counts as square instead of dividing by zero.
-    return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+    // A viewport without height or width counts as square: the first would divide by zero here, the
+    // second in the projection.
+    return rect.z > 0.0f && rect.w > 0.0f ? rect.z / rect.w : 1.0f;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(*this)), Aspect(), UsableNearPlane(*this),
+                                 UsableFarPlane(*this));
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -54,7 +90,8 @@
 
 Vec3 Camera::ScreenToCameraDirection(Vec2 screen) const {
     const Vec4 rect = PixelRect();
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same angle as in the projection, so that a pixel and its direction agree at the limits.
+    const float halfHeight = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
     const float nx = rect.z > 0.0f ? (screen.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f;
     const float ny = rect.w > 0.0f ? (screen.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f;
     // Left unnormalised so that multiplying by a depth reaches the plane at that depth.
@@ -69,9 +106,9 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Transform& t = GetTransform();
     const Vec3 direction = t.Rotation() * ScreenToCameraDirection(screen);
-    // The forward part of the direction is 1, so this start lies on the near plane for off-centre
-    // pixels too.
-    return Ray(t.Position() + direction * nearClipPlane, direction);
+    // The forward part of the direction is 1, so this start lies on the projection's near plane for
+    // off-centre pixels too.
+    return Ray(t.Position() + direction * UsableNearPlane(*this), direction);
 }
 
 void Camera::OnEnable() { Engine::Current().GetSystem<RenderSystem>().Add(this); }
